The slot queries in the simulated SDK are harder to read and safer-looking than they should be. A query names its context twice, and it reads the slot from an optional that may be empty; a comment is what promises that it is set. The code that answers a query sits deep inside an argument list. Please make a slot query state its context and slot once each, with no way to leave the slot out, and make the answering code readable by itself. Statuses, outputs, traces and fault handling must stay as they are.

`slotQuery` is the shared path for the functions that ask about one slot of a telemetry context. It takes the function, the context `mp`, a `Subject`, a deliverer for faults and an `answer` callable. The `Subject` holds a handle, an optional slot and an optional counter. The slot that is looked up comes out of that `Subject`, through `*subject.slot`.

That design has two weaknesses. The first is that the context is passed twice: callers write `mp, {mp, slot, {}}`, once for the lookup through `sdk.context` and once for the bookkeeping. Nothing ties the two together, so a slip could make the call concern one handle and query another.

The second weakness is the dereference. `Subject::slot` is a `std::optional<std::uint32_t>` because other calls concern only a device or nothing at all. Inside `slotQuery` the slot is always required, but the signature does not say so. The comment "Every caller sets `subject.slot`" carries the requirement, and a caller that passed `{mp, {}, {}}` would compile and then dereference an empty optional, which is undefined behaviour.

No present caller makes either mistake. The five callers, which are `slotNumber`, `readCounters` and the enable status, algorithm info and counter info queries, all pass `mp` and `slot` correctly. So this is about expressing a requirement in the types, and I must not let any result change while I do it.

The direct remedy is to give `slotQuery` a plain `std::uint32_t slot` parameter and let it build the `Subject` itself from `mp`, `slot` and the counter. Then the context appears once in each caller, the slot cannot be omitted, and the comment about callers has nothing left to promise. The bounds check becomes `slot >= slots.size()` and compares the same number as before.

I considered keeping the signature and calling `subject.slot.value()`. That would turn an empty slot into an exception, but it only moves the mistake to run time, and the repeated context would remain. I also considered making the slot in `Subject` non-optional, but `Subject` serves calls that have no slot, and it is declared in a header that I have no reason to touch.

One caller also needs a counter. `vuna_telemetry_mp_get_counter_info` passes `{mp, slot, counter}`, and the counter must still reach the `Subject`, because the bookkeeping around the call receives it. I make it a trailing `std::optional<std::uint32_t>` parameter that defaults to `std::nullopt`. Here an optional is the right type, since most slot queries really have no counter. The `std::uint8_t` argument converts to it implicitly, as it does today inside the braces.

The default has a cost: a future counter query could forget to pass its counter, and the compiler would not object. The alternative is a mandatory parameter, with `std::nullopt` written in four callers that have nothing to say about counters. I prefer the default, because a forgotten counter only leaves the subject less precise, whereas a forgotten slot has no valid meaning at all.

Since each of these calls has to be rewritten anyway, I also give the answering code a name. At present the lambda is the last argument, and its body is indented to wherever the argument list happens to start; in the enable status query the statements begin more than thirty columns in, so a short comment wraps over two lines. With `const auto answer = ...` first and a short `slotQuery` call after it, the body sits at normal depth. The enable status query already names its `nothing` deliverer in this way, so the style is not new here. Inside `slotQuery` I name the callable `work` for the same reason.

Naming the lambdas does not affect lifetimes. They capture by reference, as the inline ones do, and `slotQuery` takes `answer` by const reference and uses it before returning. Each definition stands after the null check of its outputs, and creating a lambda runs none of its body. The return types are still deduced as `vuna_status`: `kVunaSuccess`, `asked.enable_status` and the result of `misuse` all have that type.

Take a device with two slots and a query for slot 5. Under the present lines the `Subject` is `{mp, 5, {}}`, `*subject.slot` is 5, 5 is not below 2, and the result is `kVunaSlotEmpty` without a call of `answer`. Under the new lines `slot` is 5, the comparison is the same, and so is the result. The `Subject` given to `call` is again the context, 5 and an empty counter.

Now take a counter info query for counter 3 of slot 0, where that slot has two counter texts and a successful `id_status`. Today the `Subject` is `{mp, 0, 3}`, the slot is found, `answer` sees that 3 is not below 2 and returns `kBadArgument`. Afterwards `slotQuery` receives 0 and 3 separately and builds the same `Subject`, and `answer` makes the same check. The buffer `info` stays unwritten in both cases.

The order of events in a counter read matters as well. The sleep for `read_latency_usec` must stay before `context.read`, and only `kWrongState` may be turned into misuse. I keep those statements in their order and only change their depth. Within `slotQuery` I call the found slot `asked`, because `slot` is now the index, and `asked` is the name that the answering lambdas already use. The `context` pointer stays in scope while `answer` runs, so the context is still kept alive.

The only other thing needed is the standard `<optional>` header, because this code now names `std::optional` and `std::nullopt` directly. No exported signature changes. A test should pin down what could silently drift: the status for a slot just past the last one, a slot whose `id_status` fails, a counter index equal to the number of texts, and a traced counter info call, whose record should still identify both the slot and the counter. The existing checks of these queries should pass as they stand.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -174,33 +175,35 @@
   }
 }
 
-// A query about one slot. `answer` receives the context and the slot. It is not called for empty
-// slots.
+// A query about one slot, and about one of its counters if `counter` is given. `answer` receives
+// the context and the slot. It is not called for empty slots.
 template <class Deliver, class Answer>
-vuna_status slotQuery(Function function, vuna_telemetry_mp* mp, const Subject& subject,
-                      const Deliver& deliver, const Answer& answer) {
-  // Every caller sets `subject.slot`. A slot beyond the device's slots reports kVunaSlotEmpty, and
-  // a slot whose id_status fails reports that status without calling `answer`. The shared_ptr
-  // keeps the context alive through `answer`.
-  return call(function, subject, deliver, [&](Sdk& sdk, bool) -> vuna_status {
+vuna_status slotQuery(Function function, vuna_telemetry_mp* mp, std::uint32_t slot,
+                      const Deliver& deliver, const Answer& answer,
+                      std::optional<std::uint32_t> counter = std::nullopt) {
+  // A slot beyond the device's slots reports kVunaSlotEmpty, and a slot whose id_status fails
+  // reports that status without calling `answer`. The shared_ptr keeps the context alive through
+  // `answer`.
+  const auto work = [&](Sdk& sdk, bool) -> vuna_status {
     const auto context = sdk.context(function, mp);
     if (!context) return kBadArgument;
     const std::vector<Slot>& slots = context->device().slots;
-    if (*subject.slot >= slots.size()) return kVunaSlotEmpty;
-    const Slot& slot = slots[*subject.slot];
-    if (slot.id_status != kVunaSuccess) return slot.id_status;
-    return answer(*context, slot);
-  });
+    if (slot >= slots.size()) return kVunaSlotEmpty;
+    const Slot& asked = slots[slot];
+    if (asked.id_status != kVunaSuccess) return asked.id_status;
+    return answer(*context, asked);
+  };
+  return call(function, {mp, slot, counter}, deliver, work);
 }
 
 vuna_status slotNumber(Function function, vuna_telemetry_mp* mp, std::uint32_t slot,
                        std::uint32_t* output, std::uint32_t Slot::*number) {
   if (!output) return nullArgument(function);
-  return slotQuery(function, mp, {mp, slot, {}}, into(output),
-                   [&](vuna_telemetry_mp&, const Slot& asked) {
-                     *output = asked.*number;
-                     return kVunaSuccess;
-                   });
+  const auto answer = [&](vuna_telemetry_mp&, const Slot& asked) {
+    *output = asked.*number;
+    return kVunaSuccess;
+  };
+  return slotQuery(function, mp, slot, into(output), answer);
 }
 
 vuna_status readCounters(Function function, vuna_telemetry_mp* mp, std::uint32_t slot,
@@ -208,17 +211,17 @@
   // Both pointers are required. On a delivered fault only `count` is written and `values` is left
   // alone.
   if (!count || !values) return nullArgument(function);
-  return slotQuery(function, mp, {mp, slot, {}}, into(count),
-                   [&](vuna_telemetry_mp& context, const Slot& asked) {
-                     // mutex_ was already released by context, so the wait blocks no other call.
-                     sleepUsec(asked.read_latency_usec);  // without any lock held
-                     const vuna_status status = context.read(slot, clear, count, values);
-                     // read reports kWrongState for a context that is not started, which is turned
-                     // into misuse; all other statuses pass through.
-                     if (status != kWrongState) return status;
-                     return Sdk::instance().misuse(function, &context.device().ibdev_name,
-                                                   "context is not started", kWrongState);
-                   });
+  const auto answer = [&](vuna_telemetry_mp& context, const Slot& asked) {
+    // mutex_ was already released by context, so the wait blocks no other call.
+    sleepUsec(asked.read_latency_usec);  // without any lock held
+    const vuna_status status = context.read(slot, clear, count, values);
+    // read reports kWrongState for a context that is not started, which is turned into misuse; all
+    // other statuses pass through.
+    if (status != kWrongState) return status;
+    return Sdk::instance().misuse(function, &context.device().ibdev_name, "context is not started",
+                                  kWrongState);
+  };
+  return slotQuery(function, mp, slot, into(count), answer);
 }
 
 }  // namespace
@@ -359,15 +362,15 @@
   if (!algo_enabled || !counters_enabled)
     return simulator::nullArgument(Function::vuna_telemetry_mp_get_algo_enable_status);
   const auto nothing = [&](std::uint32_t) { *algo_enabled = *counters_enabled = 0; };
-  return simulator::slotQuery(Function::vuna_telemetry_mp_get_algo_enable_status, mp,
-                              {mp, slot, {}}, nothing, [&](vuna_telemetry_mp&, const Slot& asked) {
-                                // A slot can fail this query on its own enable_status even when
-                                // its id is fine.
-                                if (asked.enable_status != kVunaSuccess) return asked.enable_status;
-                                *algo_enabled = asked.algo_enabled;
-                                *counters_enabled = asked.counters_enabled;
-                                return kVunaSuccess;
-                              });
+  const auto answer = [&](vuna_telemetry_mp&, const Slot& asked) {
+    // A slot can fail this query on its own enable_status even when its id is fine.
+    if (asked.enable_status != kVunaSuccess) return asked.enable_status;
+    *algo_enabled = asked.algo_enabled;
+    *counters_enabled = asked.counters_enabled;
+    return kVunaSuccess;
+  };
+  return simulator::slotQuery(Function::vuna_telemetry_mp_get_algo_enable_status, mp, slot, nothing,
+                              answer);
 }
 
 vuna_status vuna_telemetry_mp_cap_get_max_algo_info_len(const vuna_devinfo* devinfo,
@@ -381,14 +384,14 @@
 
 vuna_status vuna_telemetry_mp_get_algo_info(vuna_telemetry_mp* mp, std::uint32_t slot, char* info) {
   if (!info) return simulator::nullArgument(Function::vuna_telemetry_mp_get_algo_info);
-  return simulator::slotQuery(
-      Function::vuna_telemetry_mp_get_algo_info, mp, {mp, slot, {}}, simulator::kNoOutput,
-      [&](vuna_telemetry_mp& context, const Slot& asked) {
-        // The buffer length comes from the context's told sizes, not from the caller, so a
-        // recorded 0 writes nothing.
-        simulator::copyText(asked.info, asked.unterminated, info, context.told().algo_info_len);
-        return kVunaSuccess;
-      });
+  const auto answer = [&](vuna_telemetry_mp& context, const Slot& asked) {
+    // The buffer length comes from the context's told sizes, not from the caller, so a recorded 0
+    // writes nothing.
+    simulator::copyText(asked.info, asked.unterminated, info, context.told().algo_info_len);
+    return kVunaSuccess;
+  };
+  return simulator::slotQuery(Function::vuna_telemetry_mp_get_algo_info, mp, slot,
+                              simulator::kNoOutput, answer);
 }
 
 vuna_status vuna_telemetry_mp_get_num_counters(vuna_telemetry_mp* mp, std::uint32_t slot,
@@ -410,16 +413,16 @@
 vuna_status vuna_telemetry_mp_get_counter_info(vuna_telemetry_mp* mp, std::uint32_t slot,
                                                std::uint8_t counter, char* info) {
   if (!info) return simulator::nullArgument(Function::vuna_telemetry_mp_get_counter_info);
-  return simulator::slotQuery(
-      Function::vuna_telemetry_mp_get_counter_info, mp, {mp, slot, counter}, simulator::kNoOutput,
-      [&](vuna_telemetry_mp& context, const Slot& asked) {
-        // An index beyond the slot's counter texts is a bad argument; a std::uint8_t index can
-        // reach at most 255.
-        if (counter >= asked.counters.size()) return simulator::kBadArgument;
-        simulator::copyText(asked.counters[counter].text, asked.unterminated, info,
-                            context.told().counter_info_len);
-        return kVunaSuccess;
-      });
+  const auto answer = [&](vuna_telemetry_mp& context, const Slot& asked) {
+    // An index beyond the slot's counter texts is a bad argument; a std::uint8_t index can reach
+    // at most 255.
+    if (counter >= asked.counters.size()) return simulator::kBadArgument;
+    simulator::copyText(asked.counters[counter].text, asked.unterminated, info,
+                        context.told().counter_info_len);
+    return kVunaSuccess;
+  };
+  return simulator::slotQuery(Function::vuna_telemetry_mp_get_counter_info, mp, slot,
+                              simulator::kNoOutput, answer, counter);
 }
 
 vuna_status vuna_telemetry_mp_cap_get_max_num_counters(const vuna_devinfo* devinfo,
